When a device disappears between the queue check and the read itself, the read fails and the "Comm err: " pane shows the lost message, but the receive thread carries on as if the device were still there. The view is not told, the lost-device flag stays clear and reconnecting does not start. The port announces a loss once, so there is no second chance to notice it. A loss found after a failed read should count like one found before it, for `ReadPort` callers too. Please also restructure the receive loop so that loss and recovery are handled apart from reading.

`ReadPort` asks the port for its state up to twice. The first `ClearPortErrors` call comes before the read and supplies `status.inQueue`. The second comes only after `g_hPort->Read` has failed, to find out which line errors caused the failure. Either call can be the one that hears that the device is gone, because a device can be unplugged between the first check and the read.

The two calls treat that news differently today. When the first one fails, `ReadPort` sets `*deviceLost` and returns 0. When the second one fails, its false result only suppresses the `<CE-C-%u>` report, and the function returns 0 without touching `*deviceLost`. To the caller this looks the same as a poll that found nothing to read, although `ClearPortErrors` has already reported the loss.

This does not correct itself on the next pass. `CommPort::ClearError` is documented to fail once with `kErrorDeviceGone` and to report an empty queue after that. The second call has used up that one failure, so each later poll sees a healthy port with nothing queued. The receive thread keeps its local `deviceLost` false, and therefore never sets `g_deviceLost`, never calls `sink.DeviceLost()` and never reaches `ReopenLostPort`. The user sees the message in the pane, but reconnecting does not start even if it is switched on.

Take a port with 12 bytes queued whose device goes away just before the read. The first `ClearError` succeeds, `n` is 12, `Read` fails, and the second `ClearError` fails with code 1167. Under the present lines the pane gets `<CE-lost-1167>`, `ReadPort` returns 0, and a flag passed in as false stays false. Under the new lines the pane text and the return value are the same, but the flag becomes true, and the receive thread calls `DeviceLost` straight after that read.

Compare a failed read on a device that is still present, where the second `ClearError` succeeds with `errors` equal to 8. Both before and after, the pane gets `<CE-C-8>`, the result is 0 and the flag is left alone. That separation matters: a failed read alone must not count as a lost device, because line errors are an ordinary event on a serial line. Only a failing `ClearError` is evidence of a loss, which is the rule the first check already follows.

I could repeat the flag assignment after the second call, but then the rule would still live in two places, and a later call could forget it again. Since the port gives the news once, the function that receives it should pass it on. So `ClearPortErrors` takes the `deviceLost` pointer and sets it on the same path that writes the lost report. The pointer may be null, because `ReadPort` defaults it to `nullptr` and the unit tests call it with two arguments, so the null check moves along with the assignment. The signature of `ReadPort` does not change, and its behaviour now matches the header comment, which promises the flag on the read that finds the device gone.

The receive loop deserves a rewrite at the same time, because it is where the loss has its effect. It currently mixes the reopening logic, a `lostBefore` copy, the `g_deviceLost` store and both sink notifications with the plain cycle of waiting, reading and handing bytes on. One boolean serves both as the thread's memory and as the output of `ReadPort`, which is why the copy is needed at all. I move this into two helpers next to `ClearPortErrors`: `ReadyToRead` deals with reopening, and `ReadForSink` performs one read and tells the sink about a loss or a recovery.

`ReadyToRead` has to keep the three `Reopen` results distinct. `kNotYet` skips the rest of the pass, as the present `continue` does. `kOpen` clears the thread's flag and goes on to wait and read. `kOff` leaves the flag set but still allows the read, and that case is easy to break: `ReceiveSink` describes a replay whose bytes start coming again after a loss, and those bytes can only be noticed if the loop keeps reading.

`ReadForSink` gives `ReadPort` a fresh local flag and compares it with the thread's own. A newly found loss sets `g_deviceLost` before `DeviceLost` is called, in the same order as now, and a loss that is already known is not announced again. Bytes that arrive while the device counts as lost clear the flag and call `DeviceBack` before the loop hands them to `OnReceiveBytes`. The two branches can be exclusive, since `ReadPort` returns 0 whenever it reports a loss. Both helpers call sink methods marked `REQUIRES(g_receiveThread)`, so they carry the same annotation to satisfy clang's analysis.

A test should use a fake port that reports queued bytes, fails `Read`, and then fails `ClearError` once with 1167. It should expect a return value of 0, the flag set and a single `<CE-lost-1167>` line. A companion case in which the second `ClearError` succeeds with line errors should leave the flag false. At thread level, the same fake with a recording sink should show exactly one `DeviceLost` call, followed by a `ReopenLostPort` call if the link is still connected.

@@ -17,12 +17,41 @@
 
 void Report(const std::string& text) { ReportCommError(text.data(), static_cast<int>(text.size())); }
 
-// The port says once that its device is gone; it then stays quiet.
-bool ClearPortErrors(uint32_t* errors, CommStatus* status)
+// The port says once that its device is gone; it then stays quiet. So the
+// call that hears it sets *deviceLost, when given.
+bool ClearPortErrors(uint32_t* errors, CommStatus* status, bool* deviceLost)
 {
     if (g_hPort->ClearError(errors, status)) return true;
+    if (deviceLost) *deviceLost = true;
     Report(Format("<CE-lost-%u>", g_hPort->LastError()));
     return false;
+}
+
+// While the device is gone, has the sink open the port again. False when
+// that has to be tried again before the next read.
+bool ReadyToRead(ReceiveSink& sink, bool* deviceLost) REQUIRES(g_receiveThread)
+{
+    if (!*deviceLost) return true;
+    const ReceiveSink::Reopen reopen = sink.ReopenLostPort();
+    if (reopen == ReceiveSink::Reopen::kOpen) *deviceLost = false;
+    return reopen != ReceiveSink::Reopen::kNotYet;
+}
+
+// One read of at most kReadLimit bytes. Tells the sink when the read finds
+// the device gone, or back, and keeps *deviceLost up to date.
+uint32_t ReadForSink(ReceiveSink& sink, uint8_t* buffer, bool* deviceLost) REQUIRES(g_receiveThread)
+{
+    bool foundLost = false;
+    const uint32_t n = ReadPort(buffer, kReadLimit, &foundLost);
+    if (foundLost && !*deviceLost) {
+        *deviceLost = true;
+        g_deviceLost = 1;
+        sink.DeviceLost();
+    } else if (n > 0 && *deviceLost) {
+        *deviceLost = false;
+        sink.DeviceBack();
+    }
+    return n;
 }
 
 }  // namespace
@@ -31,15 +60,15 @@
 {
     uint32_t errors = 0;  // line errors of a good read are cleared, not reported
     CommStatus status;
-    if (!ClearPortErrors(&errors, &status)) {
-        if (deviceLost) *deviceLost = true;
-        return 0;
-    }
+    if (!ClearPortErrors(&errors, &status, deviceLost)) return 0;
     const uint32_t n = std::min(count, status.inQueue);
     if (n == 0) return 0;
     uint32_t read = 0;
     if (g_hPort->Read(buffer, n, &read)) return read;
-    if (ClearPortErrors(&errors, &status) && errors != 0) Report(Format("<CE-C-%u>", errors));
+    // The device may have gone since the check above: then this call hears it.
+    if (ClearPortErrors(&errors, &status, deviceLost) && errors != 0) {
+        Report(Format("<CE-C-%u>", errors));
+    }
     return 0;
 }
 
@@ -57,26 +86,13 @@
     // until the port is open again.
     bool deviceLost = false;
     while (g_connected != 0) {
-        if (deviceLost) {
-            const ReceiveSink::Reopen reopen = sink.ReopenLostPort();
-            if (reopen == ReceiveSink::Reopen::kNotYet) continue;
-            if (reopen == ReceiveSink::Reopen::kOpen) deviceLost = false;
-        }
+        if (!ReadyToRead(sink, &deviceLost)) continue;
         // In the kernel until there is work: Disconnect ends the wait at once.
         if (!deviceLost) {
             const ReceiveWait wait = sink.NextWait();
             g_hPort->WaitForInput(wait.bytes, wait.timeoutMs);
         }
-        const bool lostBefore = deviceLost;
-        const uint32_t n = ReadPort(buffer, kReadLimit, &deviceLost);
-        if (deviceLost && !lostBefore) {
-            g_deviceLost = 1;
-            sink.DeviceLost();
-        }
-        if (n > 0 && deviceLost) {
-            deviceLost = false;
-            sink.DeviceBack();
-        }
+        const uint32_t n = ReadForSink(sink, buffer, &deviceLost);
         if (n > 0) {
             buffer[n] = 0;
             sink.OnReceiveBytes(buffer, static_cast<int>(n));
